When the scripted player gives a piece to the press, it can throw away the very piece the solution needs next. The tutorial's press step always takes the first piece on the tape. On a full tape where every type is still needed and none is in excess, the choice also falls on the first piece. The play then has to wait for that type to be fed again. In both situations, please give up the piece whose loss the remaining solution feels latest. Unneeded and surplus pieces should still go first, as they do now on a full tape.

There are two moments at which the play takes a piece off the tape for the press: the tutorial's step 8, and a full tape on which no piece fits a ready placement. The second already goes through `piece_to_spare`, which looks for a type no placement needs, then for a type the tape holds more of than the placements need. If neither exists, the pass with `least == -1` accepts whatever comes first on the tape. Step 8 does not consult that function and takes `pieces().begin()->first` directly.

Both shortcuts ignore the order of `missing`. That list starts as the solution and loses placements as they are made, so its early entries are the ones the play probably wants soonest, because a solution is probably written outwards from the start. Pressing a piece for the front entry costs a wait until the tape brings that type again, and the play reports such waits in `waitFrames`. Giving up a piece for a late entry leaves far more time for a replacement to arrive.

The useful question is which placement goes short if the tape loses one piece of a type. If the tape holds `held` pieces of it, they can serve the first `held` missing placements of that type, so losing one leaves the last of those unserved. I can use the index of that placement as a rank and spare the piece with the highest rank. Comparing only the first placement of each type would be simpler, but it would protect a type even when the tape holds a second copy to cover that first placement.

The same rank can express the two existing preferences. A type with more pieces than placements gets `missing.size()`, which is beyond any real index, and a type without any placement gets `missing.size() + 1`. A single pass that keeps the highest rank therefore replaces the three passes over `least`. I prefer that to adding a fourth special case after the old ones, because the rule is then one comparison. The comparison is strict, so the first piece on the tape wins a tie, and the unneeded and surplus cases return the same key as before.

Take a tape with types 3 and 5 under keys 1 and 2, and missing placements of types 3 and 5 in that order. Today `surplus` is 0 for both types, so `piece_to_spare` falls through to its last pass and returns key 1, and step 8 takes key 1 as well. That is the piece for the front placement. With the ranks, type 3 gets index 0 and type 5 gets index 1, so both paths pick key 2.

Now take types 3, 3, 5 on the tape and missing types 3, 5, 3. Two pieces of type 3 rank at index 2 and the single 5 at index 1, so key 1 goes, and the other 3 still serves the front. If the missing types are 5, 3 instead, type 3 is in surplus and ranks 2 while type 5 ranks 0, so key 1 goes under the old rule and the new one alike.

An empty tape still yields -1 from `piece_to_spare`, and step 8 keeps its own check for an empty tape. For step 8 the tutorial accepts any piece, going by the comment there, so choosing a different one should satisfy it just as well. The readiness condition on the press and the counting of `takes` and `presses` stay as they are. The choice can change which pieces later come off the tape, so frame counts of individual plays may shift, and the existing scripted and tutorial runs are worth running for that reason.

A test should cover the two-piece tutorial case, where the piece for the front placement must remain on the tape, and a full tape without surplus, where the pressed type is the one whose unserved placement comes latest. A full tape with an unneeded type should pin that the first such piece still goes. The duplicate case deserves its own check, since it is what separates this rule from one that looks only at each type's first placement.

@@ -45,27 +45,39 @@
   return -1;
 }
 
+// The index of the missing placement that goes short when the tape, holding
+// `held` pieces of the type, loses one of them: the pieces serve the type's
+// placements in the solution's order. Past the last index when the type is
+// in surplus, and one further when no placement needs it.
+size_t placement_gone_short(int32_t type, int32_t held,
+                            const std::vector<PLACEMENT> &missing) {
+  int32_t served = 0;
+  for (size_t i = 0; i < missing.size(); ++i)
+    if (missing[i].type == type && ++served == held)
+      return i;
+  return served == 0 ? missing.size() + 1 : missing.size();
+}
+
 // The key of the tape piece the solution misses least: the first whose type
 // no placement needs, else the first of a type the tape holds more of than
-// the placements still need, else the first.
+// the placements still need, else the first of the type whose loss leaves
+// the latest placement short. -1 on an empty tape.
 int32_t piece_to_spare(const game::TAPE &tape,
                        const std::vector<PLACEMENT> &missing) {
-  std::map<int32_t, int32_t> surplus;
+  std::map<int32_t, int32_t> held;
   for (const auto &entry : tape.pieces())
-    ++surplus[entry.second->type()];
-  for (const PLACEMENT &placement : missing)
-    --surplus[placement.type];
-  for (int32_t least = 1; least >= -1; --least)
-    for (const auto &entry : tape.pieces()) {
-      const int32_t type = entry.second->type();
-      const bool needed =
-          std::any_of(missing.begin(), missing.end(),
-                      [type](const PLACEMENT &p) { return p.type == type; });
-      if ((least == 1 && !needed) || (least == 0 && surplus[type] > 0) ||
-          least == -1)
-        return entry.first;
-    }
-  return -1;
+    ++held[entry.second->type()];
+  int32_t spare = -1;
+  size_t latest = 0;
+  for (const auto &entry : tape.pieces()) {
+    const int32_t type = entry.second->type();
+    const size_t index = placement_gone_short(type, held[type], missing);
+    if (spare == -1 || index > latest) {
+      spare = entry.first;
+      latest = index;
+    }
+  }
+  return spare;
 }
 
 // Counts a frame of waiting for the type of the first placement still
@@ -214,10 +226,10 @@
     play.placements += int32_t(before - missing.size());
     return true;
   }
-  case 8: // any piece into the press
+  case 8: // any piece into the press: the one the solution misses least
     if (scene.press()->state() == game::PRESS_READY &&
         !scene.tape()->pieces().empty() &&
-        take(scene.tape()->pieces().begin()->first)) {
+        take(piece_to_spare(*scene.tape(), missing))) {
       ++play.takes;
       if (hand_to_press())
         ++play.presses;
@@ -296,7 +308,8 @@
                tape.pieces().size() >= size_t(game::TAPE::PLACES) &&
                scene->press()->state() == game::PRESS_READY &&
                hand.take(piece_to_spare(tape, play.missing))) {
-      // A full tape feeds nothing more: the press takes a piece off it.
+      // A full tape feeds nothing more: the press takes the piece off it
+      // that the solution misses least.
       ++play.takes;
       if (hand.hand_to_press())
         ++play.presses;
